Combine and the getters for scheme, host name, user name, password and path give an empty string as soon as a URL holds a character beyond ASCII, such as "http://h/é". People type and store URLs like that, and an empty host or path tells the caller nothing useful.

These functions should accept such URLs. The getters should return the characters as the URL has them, with GetPath still decoding escapes. Combine should return a URL in which those characters are percent-escaped as UTF-8. Results for pure ASCII input must stay as they are.

Combine, GetScheme, GetHostName, GetUserName, GetPassword and GetPath all go through ParsedUri, which copies the caller's text and hands it to uriParseSingleUriW. uriparser implements the RFC 3986 grammar, and that grammar consists of ASCII characters only. One letter such as é anywhere in the URL therefore makes the parse fail. ok_ becomes false and every one of these functions answers with an empty string, even for a part that is itself plain ASCII, such as the scheme.

This matters because the failure covers the whole URL and explains nothing. The HTTP connection code asks GetUserName for the user name in its URL, and an empty answer there looks exactly like a URL without a user. A caller has no way to tell that the real cause is an accented letter in the path.

RFC 3987 section 3.1 describes the usual remedy: write each character beyond ASCII as the percent-escapes of its UTF-8 bytes, and the result is an ordinary URI. ToUtf8 and PutEscape already do the two halves of that work. The natural place for the mapping is the ParsedUri constructor, because all the affected functions pass through it and none of them then needs preparation of its own.

I do not want to run the input through the existing Escape function first. Escape also escapes '%', so "%20" would turn into "%2520" and GetPath would return the wrong name. It would also escape a space, which would make "not a url" parse. The tests expect Combine(L"not a url", L"g") to be empty. The new helper, EscapeNonAscii, therefore touches only characters from 0x80 upwards. Spaces and malformed escapes reach uriparser unchanged and are rejected as before.

Escaping before the parse creates a second problem. The ranges in UriUriW point into the parsed text, so a getter that copies them would return escapes that the caller never wrote. For "http://ré:p@h/" the user name would come out as "r%C3%A9". UserInfoPart deliberately leaves escapes undecoded, so the caller could not tell whether they stood in the URL. Decoding there is no answer either, since it would change results for URLs that do contain escapes.

So ParsedUri keeps both texts: source_ as the caller gave it and text_ as uriparser sees it. Next to them, origins_ holds, for each character of text_ and for its end, the index of the source character it came from. Text turns the two pointers of a range into positions in text_, looks both up in origins_, and returns that slice of source_. The boundaries of a URL part lie at delimiters or at the end of the text, never inside the escapes of one character, so the lookup always lands on whole characters.

Text needs the object's members for this and can no longer be static. That is why the callers change from ParsedUri::Text to parsed.Text. The class sits in the anonymous namespace, so no other file can depend on the static form.

One detail needs care. As far as I know, uriparser may let an empty component point at a constant of its own instead of into the parsed text. Building a string from two equal pointers works wherever they point, but using them as positions in text_ would not. Text therefore returns an empty string when first equals afterLast, before it does any pointer arithmetic. The existing check for null pointers stays in front of that.

Take GetPath with "http://h/é%20b". Today the parse fails and the result is empty. With the new code text_ is "http://h/%C3%A9%20b", which is 19 characters long where source_ has 14. The single path segment covers positions 9 to 19 of text_, and origins_ maps them to 9 and 14, so Text returns "é%20b". GetPath puts the leading '/' in front, converts to UTF-8 and decodes the escapes, which gives "/é b". GetHostName on the same URL gives "h" instead of an empty string. For "http://ré:p@h/" the user info maps back to "ré:p", so the user name is "ré" and the password is "p".

Combine is different, because its result is built by uriToStringW from the parsed form and has no single source text to map back to. With the base "http://h/a/b" and the reference "é" it returns an empty string today and will return "http://h/a/%C3%A9". I think that is the better result anyway, as the combined URL is plain ASCII and can be parsed or sent as it is. A host with such characters also comes back percent-escaped from Combine, not in the "xn--" form that DNS uses. Converting host names is a separate subject, and I leave it out.

For input that is ASCII throughout, text_ equals source_ and origins_ counts up by one, so each slice is the same text as before. The extra cost is a second copy of the text and one index per character while the object lives, which is small for URLs. A character that UTF-8 cannot carry, such as a lone surrogate, is parsed as the escapes of U+FFFD. GetHostName and the user functions still return it as it stood, while GetPath turns it into U+FFFD through its own conversion.

Tests should pin down the two examples above for every getter, and the Combine result with its escapes. A path that mixes a raw é with "%C3%A9" should give the same letter twice from GetPath. A URL with an empty path segment, such as "http://h/a//é", is worth a case because it exercises the early return for empty ranges. Finally, a URL with both a space and an é should still give an empty string, which shows that only characters beyond ASCII are newly accepted.

@@ -3,8 +3,9 @@
  * bytes before escaping, and escapes are turned into bytes before the result is read as UTF-8. The
  * query functions cut the text themselves at '?', '#', '&' and '=', so they also take partial
  * URLs, while Combine and the getters for scheme, host, user and path parse with uriparser through
- * ParsedUri. FromPath and ToPath convert between file paths and "file:" URLs, and input that
- * cannot be parsed or converted mostly gives an empty string.
+ * ParsedUri, which takes characters beyond ASCII as well. FromPath and ToPath convert between file
+ * paths and "file:" URLs, and input that cannot be parsed or converted mostly gives an empty
+ * string.
  */
 #include "foundation/io/url.h"
 
@@ -127,12 +128,38 @@
     return true;
 }
 
-// A parsed URL that frees itself.
+// The text with each character beyond ASCII written as the escapes of its UTF-8 bytes (RFC 3987
+// section 3.1). ASCII is copied as it is, '%' included, so existing escapes are not escaped again
+// and a space still makes the parse fail. origins receives, for each character of the result and
+// for its end, the index of the source character it came from.
+std::wstring EscapeNonAscii(WView source, std::vector<size_t>& origins) {
+    std::wstring out;
+    out.reserve(source.size());
+    origins.reserve(source.size() + 1);
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (source[i] < 0x80) {
+            out += source[i];
+        } else {
+            std::string escapes;
+            for (unsigned char c : SystemIO::Native::ToUtf8(source.substr(i, 1), false))
+                PutEscape(escapes, c);
+            out += Widen(escapes);
+        }
+        // All the characters just written share one origin: six of them for a two-byte letter.
+        origins.resize(out.size(), i);
+    }
+    origins.push_back(source.size());
+    return out;
+}
+
+// A parsed URL that frees itself. uriparser takes ASCII alone, so it is given the text with all
+// other characters escaped, while Text answers with the characters of the URL as it was passed in.
 class ParsedUri {
 public:
     // uriparser's ranges point into the parsed text, so the object keeps its own copy for as long
     // as uri_ is in use. A null text is parsed as an empty one.
-    explicit ParsedUri(const wchar_t* text) : text_(text ? text : L"") {
+    explicit ParsedUri(const wchar_t* text) : source_(text ? text : L"") {
+        text_ = EscapeNonAscii(source_, origins_);
         const wchar_t* error = nullptr;
         ok_ = uriParseSingleUriW(&uri_, text_.c_str(), &error) == URI_SUCCESS;
     }
@@ -147,14 +174,23 @@
 
     bool ok() const { return ok_; }
     UriUriW& uri() { return uri_; }
-    static std::wstring Text(const UriTextRangeW& range) {
+    // The part of the source text behind a range of uri().
+    std::wstring Text(const UriTextRangeW& range) const {
         // A part missing from the URL has null pointers and reads as empty text.
         if (!range.first || !range.afterLast) return {};
-        return std::wstring(range.first, range.afterLast);
+        // An empty part may point to a constant of uriparser's instead of into text_, so it must
+        // not reach the subtraction below.
+        if (range.first == range.afterLast) return {};
+        // Parts end at delimiters or at the end of the text, never inside a character's escapes.
+        const size_t begin = origins_[static_cast<size_t>(range.first - text_.c_str())];
+        const size_t end = origins_[static_cast<size_t>(range.afterLast - text_.c_str())];
+        return source_.substr(begin, end - begin);
     }
 
 private:
-    std::wstring text_;
+    std::wstring source_;          // as the caller gave it
+    std::wstring text_;            // as uriparser reads it
+    std::vector<size_t> origins_;  // from positions in text_ to positions in source_
     UriUriW uri_{};
     bool ok_ = false;
 };
@@ -174,9 +210,10 @@
 std::wstring UserInfoPart(const wchar_t* url, bool password) {
     ParsedUri parsed(url);
     if (!parsed.ok()) return {};
-    const std::wstring info = ParsedUri::Text(parsed.uri().userInfo);
+    const std::wstring info = parsed.Text(parsed.uri().userInfo);
     // The first colon divides the two, so "u:p:w" is user "u" and password "p:w". Without a colon
-    // the whole text is the user name. Escapes stay undecoded.
+    // the whole text is the user name. Escapes stay undecoded, and characters beyond ASCII stay
+    // as the URL has them.
     const size_t colon = info.find(L':');
     if (password) return colon == std::wstring::npos ? std::wstring() : info.substr(colon + 1);
     return info.substr(0, colon);
@@ -315,6 +352,8 @@
         uriFreeUriMembersW(&resolved);
         return String();
     }
+    // The result is made from the parsed texts, so characters beyond ASCII appear in it as UTF-8
+    // escapes and it can be used as a URL without further escaping.
     const std::wstring text = ToText(resolved);
     uriFreeUriMembersW(&resolved);
     return S(text);
@@ -376,12 +415,12 @@
 
 String GetScheme(const wchar_t* url) {
     ParsedUri parsed(url);
-    return parsed.ok() ? S(ParsedUri::Text(parsed.uri().scheme)) : String();
+    return parsed.ok() ? S(parsed.Text(parsed.uri().scheme)) : String();
 }
 
 String GetHostName(const wchar_t* url) {
     ParsedUri parsed(url);
-    return parsed.ok() ? S(ParsedUri::Text(parsed.uri().hostText)) : String();
+    return parsed.ok() ? S(parsed.Text(parsed.uri().hostText)) : String();
 }
 
 String GetUserName(const wchar_t* url) { return S(UserInfoPart(url, false)); }
@@ -395,10 +434,12 @@
     std::wstring path;
     if (uri.absolutePath || (uri.hostText.first && uri.pathHead)) path = L"/";
     for (const UriPathSegmentW* s = uri.pathHead; s; s = s->next) {
-        path += ParsedUri::Text(s->text);
+        path += parsed.Text(s->text);
         if (s->next) path += L'/';
     }
-    // A '+' stays a plus here, as it stands for a space in queries but not in paths.
+    // Raw characters and escapes both become bytes before the result is read as UTF-8, so a letter
+    // gives the same path in either form. A '+' stays a plus here, as it stands for a space in
+    // queries but not in paths.
     const std::string bytes = PercentDecode(SystemIO::Native::ToUtf8(path, false), false);
     return S(SystemIO::Native::FromUtf8(bytes, false));
 }
